The service list tests have no case where a batch of several renewable services goes through, nor one where the customer's balance runs out partway. Cover both, including the reply, the renewals booked and the remaining balance, because batch renewal spends customers' money.

The batch renewal test that precedes DetailPage ends with user 100 at a balance of 90, so one renewal of 10 is charged out of an opening 100. It checks refusals and limits, and no batch in it renews more than one service. A batch that charged only its first service and still answered "0" would therefore go unnoticed. Running out of money in the middle of a batch is untested too, although it is the refusal a paying customer is most likely to meet.

I put both situations in a test of their own instead of extending the existing one. That test's final balance depends on exactly one renewal having happened, so further successful renewals there would blur what it pins down. Both situations need the number of consumers rows for a given service, so a small Renewals helper beside Rows keeps the assertions short and reports a miscount per service. A total over the table could hide one service renewed twice and the other skipped.

In the first case, user 100 starts with 100 and posts two services, each at the default price of 10. The reply should be "0", each service should have one consumers row, and the balance should be 80. If only the first service were charged, the balance would be 90 and the second count "0", and both checks would fail. In the second case, user 101 starts with 15 and posts two services at the same price. The first leaves 5, which cannot pay for the second, so the reply is a refusal, the counts are "1" and "0", and the balance stays at 5.

For the second refusal I check only the "-1|" prefix. Refusals of the renewal operation are known to start that way, but its exact wording for a short balance still has to be checked, and the booked money matters more here. I pass the ids in the order the services are created, so the case does not depend on whether the batch follows the posted order or the id order. Balances are compared as numbers through std::stod, as the neighbouring check does, so the decimals of the stored text do not matter.

@@ -84,6 +84,11 @@
     return w.body();
   }
 
+  // How many renewals are booked for a service.
+  static std::string Renewals(const std::string& serviceId) {
+    return One("SELECT COUNT(*) FROM consumers WHERE serviceid=?", {serviceId});
+  }
+
   static size_t Rows(const std::string& page) {
     size_t n = 0;
     for (size_t at = page.find("<tr id=\"tr"); at != std::string::npos; at = page.find("<tr id=\"tr", at + 1)) ++n;
@@ -167,6 +172,26 @@
             "-1|At most 20 services can be renewed at once");
   EXPECT_EQ(One("SELECT COUNT(*) FROM consumers"), "1");
   EXPECT_EQ(std::stod(One("SELECT balance FROM users WHERE id=100")), 90);
+}
+
+// Each service of a batch is charged once; a balance that covers only the
+// first of two renews that one and refuses the other.
+TEST_F(ServiceListTest, BatchRenewalChargesEachService) {
+  User(100, "100");
+  const std::string a = Service(100), b = Service(100);
+  Reply r = List("100", "0", {{"at", "renew"}, {"ids", a + "," + b}}, "POST");
+  EXPECT_EQ(r.written, "0");
+  EXPECT_EQ(Renewals(a), "1");
+  EXPECT_EQ(Renewals(b), "1");
+  EXPECT_EQ(std::stod(One("SELECT balance FROM users WHERE id=100")), 80);
+
+  User(101, "15");
+  const std::string paid = Service(101), unpaid = Service(101);
+  r = List("101", "0", {{"at", "renew"}, {"ids", paid + "," + unpaid}}, "POST");
+  EXPECT_TRUE(r.written.starts_with("-1|")) << r.written;
+  EXPECT_EQ(Renewals(paid), "1");
+  EXPECT_EQ(Renewals(unpaid), "0");
+  EXPECT_EQ(std::stod(One("SELECT balance FROM users WHERE id=101")), 5);
 }
 
 TEST_F(ServiceListTest, DetailPage) {
